The shipped UI definition test checks that list values are distinct and that the default is one of them. It never checks which entry a front end gets preselected. For each drop-down list bound to a setting item, it should also confirm that the default, every listed value other than the reserved -1, and an unlisted value select the right entry. Otherwise a window could show the wrong setting unnoticed.

For a list control, ChoiceListsAreConsistent parses the values into a set, compares the set size with the number of values, and checks that defaultValue.integer is in the set. These checks treat the definition as data only. What a front end puts into its combo box is the ChoiceList that UiDefinition::FillChoiceList returns, and its selected index decides which choice appears current. These checks never ask for that index, so a wrong preselection on a shipped list passes here.

FillChoiceList has three selection rules. A wanted value selects the first entry with that value, -1 selects the default of an integer record, and anything else falls back to the first entry. I want all three checked against the shipped lists, because the distinct values and the listed default are exactly what makes the expected index unambiguous. A separate test would have to repeat the walk over items and controls, so I call a small helper right after the existing checks, where the record is already known to be a list. The helper takes the record and works out the expected positions from selectValues, so it does not rely on the index it is checking.

Take a list with the values "0,2,5" and the default 2. Today the set has 3 members for 3 values and contains 2, so the checks pass whatever FillChoiceList would select. With the helper, -1 must select index 1, the values 0, 2 and 5 must select indices 0, 1 and 2, and the unlisted value 6 must select index 0. If the selection were stuck at index 0, the present checks would still pass, while the new ones would fail for the default and for the values 2 and 5.

The value -1 needs care. As an argument it means "use the default", so a list that held -1 as a choice could not select that entry by passing its value. I skip the own-value check for such an entry but still compare its value. The unlisted value starts at 0 and moves to one above the highest listed value, so it can never be -1 by accident. An empty list or a different number of entries ends the helper through a fatal assertion before anything is indexed. That assertion returns only from the helper, so the walk goes on to the remaining controls.

I do not compare the entry texts with the split caption list, because FillChoiceList may treat escapes in them differently, and that would have to be checked first. Each failure names the record, and a failure for a single value also gives that value, so a broken list can be found directly in the definition. Nothing in the program has to change: the expectations follow from the rules documented for FillChoiceList, and the existing checks stay as they are.

@@ -17,6 +17,36 @@
 namespace {
 
 using test::PrivateHome;
+
+// Checks which entry of the record's choice list is preselected: the default for -1, the matching
+// entry for a listed value, and the first entry for a value that the list does not hold.
+void ExpectChoicesSelectable(const UiDefinition& ui, const UiControlRecord& record) {
+    const auto values = SplitCommaList(record.selectValues);
+    const ChoiceList byDefault = ui.FillChoiceList(record.ctrlId, -1);
+    // Fatal, because the loop below indexes both lists; only this helper is left.
+    ASSERT_FALSE(values.empty()) << record.name;
+    ASSERT_EQ(byDefault.entries.size(), values.size()) << record.name;
+    // Ends up one above the highest listed value, and is never -1.
+    int32_t unlisted = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t value = ParseDecimal(values[i]);
+        const int32_t position = static_cast<int32_t>(i);
+        EXPECT_EQ(byDefault.entries[i].value, value) << record.name;
+        if (value == record.defaultValue.integer) {
+            EXPECT_EQ(byDefault.selected, position) << record.name;
+        }
+        // -1 asks for the default, so it cannot select an entry of its own.
+        if (value != -1) {
+            EXPECT_EQ(ui.FillChoiceList(record.ctrlId, value).selected, position)
+                << record.name << " value " << value;
+        }
+        if (value >= unlisted) {
+            unlisted = value + 1;
+        }
+    }
+    EXPECT_EQ(ui.FillChoiceList(record.ctrlId, unlisted).selected, 0)
+        << record.name << " unlisted value " << unlisted;
+}
 
 // Fixture that gives each test a fresh UiDefinition loaded from the shipped definition file, plus
 // a PrivateHome held for as long as the test runs.
@@ -86,6 +116,8 @@
             }
             EXPECT_EQ(distinct.size(), values.size()) << record->name;
             EXPECT_TRUE(distinct.count(record->defaultValue.integer)) << record->name;
+            // With distinct values and a listed default, each selection has one right answer.
+            ExpectChoicesSelectable(ui_, *record);
         }
     }
     // The measurement-mode list and radios.
